After a loading screen, the follow-up holds the screen black for the end of its wait and looks at the player's state only when that time is over. A death or arrest meanwhile stays hidden, and a new loading screen goes unnoticed, so the move and skin change can run under it. Either event should end the black wait promptly, give the screen back and leave the follow-up for later.

runPostLoadingFollowUp cuts to black and then spends the whole of blackWaitMs() in one host::scriptWait call. The script does nothing until that call returns, so playerFree() is asked once, at the very end. A player who dies early in the wait looks at black for the rest of it, and the death handler probably cannot start its own work until this function returns. The one check also asks only about death and arrest. If another loading screen comes up during the wait, for example because a save is loaded, playerFree() can still be true, and the function goes on to respawnOnDemand and the skin change underneath that screen.

Both problems come from sleeping through the wait, so I want to wait one frame at a time and test for an interruption after each frame. Simply adding getIsLoadingScreenActive() to the check at the end would catch a loading screen that is still up, but it would miss one that came and went, and a death would stay hidden just as long. The failure path already does what an interruption needs: it fades in over 500 ms and returns false, which means that the follow-up is still to run. I keep that path and reach it sooner. For the loading screen I ask the native directly rather than loadingScreenHoldsCount(), because that function also changes the rescue's count, which should stay with the watch.

Take a blackWaitMs() of 3000 and a death 400 ms into it. At present the fade-in starts only after the full 3000 ms; with the new loop it starts on the first frame that sees the death. Now take a loading screen that appears at 1000 ms and is still up at 3000 ms, with the player alive. At present playerFree() passes and the move goes ahead; with the new loop the function returns false at about 1000 ms, and the watch should meet the new loading screen on its next pass.

An undisturbed wait must keep its length. The present call with 0 still yields one frame, so the loop has to yield before it tests anything, and it ends on the first frame at which the elapsed time reaches the requested wait. Measuring with ticksSince keeps that correct across the wrap of the tick count. One result does change on purpose: a player who dies and is alive again before the wait is over now interrupts the follow-up, where the single check at the end lets it continue. That seems right, because the death deserves its own handling first.

Tests should pin down four cases: a death early in the wait fades the screen in well before the wait would have ended; a loading screen during the wait prevents the move and the skin change at that point; the follow-up still runs once the interruption is over; and an undisturbed wait takes as long as before. The comments on the follow-up and on watchLoadingScreens also need to say that the black screen can be cut short, since the first names only a death or arrest as the reason for returning false.

@@ -79,13 +79,28 @@
 // sequence is neither moved nor re-skinned; the follow-up waits for its end.
 bool playerFree() { return isEntityAlive(playerPedId()) && !isPlayerBeingArrested(playerId()); }
 
+// What ends the black wait early: a death or arrest, which the player must see,
+// or another loading screen, under which he is neither moved nor re-skinned.
+bool blackWaitInterrupted() { return !playerFree() || getIsLoadingScreenActive(); }
+
+// Waits behind our black screen a frame at a time (one frame at least, for a
+// wait of 0 too); false as soon as something interrupts the wait.
+bool waitBehindBlack(uint32_t waitMs) {
+    uint32_t start = tickCount();
+    do {
+        host::scriptWait(0);
+        if (blackWaitInterrupted()) return false;
+    } while (ticksSince(start, tickCount()) < waitMs);
+    return true;
+}
+
 // Behind a black screen: the end of the wait, the automatic respawn, the skin,
-// the options, then the fade-in. False when a death or arrest came during the
-// wait: the screen is given back and the follow-up is still to run.
+// the options, then the fade-in. False when a death, an arrest or another
+// loading screen came during the wait: the screen is given back at once and
+// the follow-up is still to run.
 bool runPostLoadingFollowUp() {
     doScreenFadeOut(0);
-    host::scriptWait(blackWaitMs());
-    if (!playerFree()) {
+    if (!waitBehindBlack(blackWaitMs())) {
         doScreenFadeIn(500);
         return false;
     }
@@ -108,7 +123,8 @@
 
 // The follow-up is due "wait_time_before_skin_change" after the loading
 // screen, once the player is free; its black screen covers only the end of
-// that wait.
+// that wait. A death, an arrest or another loading screen cuts the black short,
+// and the follow-up stays pending until that is over.
 void watchLoadingScreens() {
     while (loadingScreenHoldsCount()) {
         playerState.loadingScreenSeen = true;
